The build date in the title bar and the About window is always the day the compiler ran. Rebuilding an older release therefore shows today's date, and two builds of the same sources on different days differ. Let a build fix the date by defining VRK_BUILD_DATE as a string literal in the form "2026-06-17". Both places should then word that date exactly as they word a compiler date. A value that is not a real calendar date in that form must stop the compilation with a clear message. Builds that leave the setting undefined or empty keep today's behaviour.

`buildDateText` has a single source for the date: it returns `QString::fromLatin1(__DATE__)`. Its comment says that the date is fixed when this source is compiled, and that a build which does not recompile it keeps the older date. Nothing in the function lets the build choose the day. The date therefore describes when and where the compiler happened to run, and not which release the program is.

That matters because the text reaches users. The main window's startup code passes it to `versionText` together with `VRK_FILE_VERSION`, and the About window passes it to `aboutDatePart`. If a release from 17 June 2026 is rebuilt on 3 September 2026 from the same sources, `buildDateText` returns "Sep  3 2026" instead of "Jun 17 2026", and both windows show the September date beside an unchanged version number. The result also cannot be reproduced on another day, because the date text itself differs.

The natural remedy is a compile-time setting, since the file version is a build-time value as well. I name it `VRK_BUILD_DATE`, with the same prefix as `VRK_FILE_VERSION`. A runtime setting would be wrong here: the build date is a property of the binary, and a user should not be able to change it. Another parameter on `buildDateText` is no better, because it would push the decision onto callers that have no better knowledge of the date.

The next question is which form the setting takes. Passing the `__DATE__` form straight through would need the least code, but that form is awkward to produce from a build script, with its English month abbreviation and its space-padded day. Build tools and version control produce "2026-06-17" easily, so I accept that form alone. It cannot go to the formatters unchanged, though. `splitBuildDate` takes at most three, two and four characters for its fields, so "2026-06-17" would be cut into "202", "6-" and "06-1". The month "202" is unknown and falls back to January, and the window would show nonsense without any failure.

So `buildDateText` should keep its promise to return text in the `__DATE__` form, and the conversion belongs behind it. A small helper, `dateTextFromIso`, reads the month and the day as numbers, takes the abbreviation from `MonthsEn`, and copies the four year characters. With "2026-06-17" it gives "Jun 17 2026". With "2026-06-07" it gives "Jun  7 2026", with two blanks, because `arg(day, 2)` pads with a space just as the compiler does. The formatters need no second input format, and `splitBuildDate` keeps its rules for every other text.

Taking the abbreviation from `MonthsEn` also means that the spelling comes from the very table that the month lookup compares against. A converted date therefore always finds its month again and cannot land in the January fallback. In Russian the first example ends the title with " от 17.06.2026". In English it ends with " from 2026/06/17". The second example gives "2026/06/7" in English, because the day carries no added zero, and that is already the wording for a compiler date with a one-digit day.

A wrong value must not get through, because the comment at the top of the file says that the formatters check only for the presence of three fields. A month of 13 would also index past the end of `MonthsEn` in the conversion. I check the setting with a `static_assert`, so the mistake surfaces where it is made, in the build, and never on a user's screen. A runtime fallback to `__DATE__` would hide the mistake and show a plausible but wrong day.

The check has to be exact to be worth having. `isIsoDate` requires ten characters, a hyphen at indexes 4 and 7, and digits everywhere else. It then requires a month from 1 to 12 and a day that exists in that month. The length is tested first, so the later index accesses stay within the text. "2026-6-17" fails on its length, "2026-13-01" on its month, and "2026-02-30" on its day. "2028-02-29" passes because 2028 is a leap year, while "2026-02-29" does not. An unquoted definition does not compile either, because a `std::string_view` cannot be made from an integer expression.

An empty value deserves a deliberate decision. A build script may well define the macro from a variable that nobody has filled, and treating that as "no date requested" is friendlier than an error. `BuildDateOption` is therefore an empty view both when the macro is undefined and when its text is empty, and the assertion lets the empty case pass. In that case `buildDateText` still returns `__DATE__`, so existing builds get the same text as today. The remark about a build that does not recompile this source stays true for that branch, and I keep it there.

I prefer a constant that always exists to wrapping all the helpers in preprocessor conditions. The check and the conversion are then compiled in ordinary builds too, so they cannot break unnoticed until someone sets the macro. The choice in `buildDateText` is an `if constexpr`, since the answer is known at compile time. The conversion is then unneeded in a build without the setting, so I mark it `[[maybe_unused]]` to avoid a compiler warning about it.

For tests, the existing ones that split `buildDateText()` or compare the About text against it should hold with or without the setting, because the returned form is the same. A useful addition is a test target built with `VRK_BUILD_DATE` set to "2026-06-07" that expects exactly "Jun  7 2026", since this pins the padding, the month lookup and the field order in one comparison. The rejection of bad values is a compile failure, so it needs a build that is expected to fail, for example with "2026-02-30".

@@ -4,14 +4,28 @@
  * month number or a Russian month name is needed, the abbreviation is looked up and its index
  * selects the result. Only the presence of three fields is checked, so an unknown month falls back
  * to January instead of failing. The functions keep no state and can be called in any order.
+ *
+ * The build date is the day this source is compiled, unless the build defines VRK_BUILD_DATE as a
+ * string literal such as "2026-06-17". That text is checked at compile time, since the formatters
+ * would take a malformed date without complaint.
  */
 #include "platform/versioninfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VersionInfo {
 
 namespace {
+
+// The date the build asks for, as "YYYY-MM-DD". Empty when it asks for none; the day of
+// compilation is used then.
+#ifdef VRK_BUILD_DATE
+constexpr std::string_view BuildDateOption = VRK_BUILD_DATE;
+#else
+constexpr std::string_view BuildDateOption{};
+#endif
 
 constexpr std::array<const char16_t*, 12> MonthsEn = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -31,6 +45,36 @@
     return std::nullopt;
 }
 
+// Value of the count decimal digits at pos, or -1 if one of them is no digit.
+constexpr int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the text is an existing day written as "YYYY-MM-DD".
+constexpr bool isIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+static_assert(BuildDateOption.empty() || isIsoDate(BuildDateOption),
+              "VRK_BUILD_DATE must be an existing date in the form \"YYYY-MM-DD\"");
+
 // White space as isspace() of the C locale knows it.
 bool isCSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -49,6 +93,15 @@
     if (pos == start)
         return std::nullopt;
     return text.mid(start, pos - start);
+}
+
+// Rewrites a date that isIsoDate accepts in the form of __DATE__, the day space-padded:
+// "2026-06-07" gives "Jun  7 2026".
+[[maybe_unused]] QString dateTextFromIso(std::string_view isoDate) {
+    const int month = numberAt(isoDate, 5, 2);
+    const int day = numberAt(isoDate, 8, 2);
+    return QString::fromUtf16(MonthsEn[month - 1]) + QStringLiteral(" %1 ").arg(day, 2) +
+           QString::fromLatin1(isoDate.data(), 4);
 }
 
 } // namespace
@@ -98,9 +151,13 @@
 }
 
 QString buildDateText() {
-    // The date is fixed when this source is compiled, so a build that does not recompile it keeps
-    // the older date.
-    return QString::fromLatin1(__DATE__);
+    if constexpr (BuildDateOption.empty()) {
+        // The date is fixed when this source is compiled, so a build that does not recompile it
+        // keeps the older date.
+        return QString::fromLatin1(__DATE__);
+    } else {
+        return dateTextFromIso(BuildDateOption);
+    }
 }
 
 } // namespace VersionInfo
